In the weapon menu, switching weapons while the first one is over-ordered still shows that first weapon's shortage message. With 2 depth charges left and three sides marked, changing to the Hedgehog prints "爆雷が足りません" although no depth charge is being ordered any more, and the same happens the other way round. The shortage message should concern the weapon now chosen, so the player is not misled.

On each key, read_attack_order adds up charge_port, charge_starboard and charge_stern into charges_ordered, and hedgehog_left and hedgehog_right into hedgehogs_ordered. It then compares both counts with their stocks, without looking at which weapon is chosen. The marks of the weapon not chosen are dropped by show_order, as the comment above that function says. On the key that changes the weapon, the count probably comes before the next show_order, so the old marks are still set when they are added up.

Take charges_left at 2 with all three sides marked. The message "爆雷が足りません" is right while depth charges are chosen. When the player changes to the Hedgehog, charges_ordered is still 3, the test 2 < 3 holds, and the same message is printed under a menu that now offers the Hedgehog. With the count tied to the chosen weapon, charges_ordered becomes 0, the test 2 < 0 fails and nothing is printed. The reverse case is the same: hedgehogs_left at 1 with both sides marked gives 1 < 2 after a change back to depth charges, and will give 1 < 0.

I put the count and the stock check into one helper, stock_covers_order, which reads chosen(kWeaponRow) and counts the marks of that weapon alone. It prints the shortage and returns whether the stock is enough, and read_attack_order clears weapon_confirmed when it is not. Another way is to drop the other weapon's marks as soon as the choice changes. That would either duplicate what show_order does or move the clearing out of it, and the start of the menu probably relies on that clearing for the Hedgehog marks. Counting only the chosen weapon leaves the life of the marks alone.

The limits stay as they are: both comparisons remain strict, so 3 marked with 3 left passes and 3 marked with 2 left is refused. The check still runs on every pass, so a shortage shows as soon as the mark is set. A confirmed order still reduces both stocks without asking for the weapon, and this now rests directly on the count, because the other weapon's count is always 0 there. The helper depends on chosen(kWeaponRow) being up to date when it runs, so it has to be called where the count stands today, after the key's choice is stored. The comment on toggled names read_attack_order as the place that adds the marks up, so it has to name the helper instead.

A test can call read_attack_order directly with scripted keys that run out after the weapon change, which ends in ProgramExit, and then look at row 1. It should pin that the row holds no depth-charge shortage after a change to the Hedgehog with 2 charges left and three sides marked, and that hedgehogs_ordered and charges_ordered are both 0 at that point. The mirrored case needs its own check, as does the message still appearing while the over-ordered weapon stays chosen.

@@ -63,7 +63,7 @@
   if (s.weapon_row == kDepthRow) s.weapon_col = 1;
 }
 
-// Marks are kept as exactly 0 or 1, because read_attack_order adds them up to count the weapons
+// Marks are kept as exactly 0 or 1, because stock_covers_order adds them up to count the weapons
 // ordered.
 float toggled(float flag) { return flag == 1 ? 0.0f : 1.0f; }
 
@@ -111,6 +111,31 @@
   }
 }
 
+// Counts the marks of the weapon now chosen and tells whether the stock is enough for them. A
+// shortage is printed on the top row.
+bool stock_covers_order(Game& g) {
+  GameState& s = g.s;
+  // After a key that changes the weapon, the marks of the other one stay set until the next
+  // show_order drops them. They are no longer part of the order, so they do not count.
+  const bool charges = s.chosen(kWeaponRow) == "爆雷"_sj;
+  s.charges_ordered = charges ? s.charge_port + s.charge_starboard + s.charge_stern : 0.0f;
+  s.hedgehogs_ordered = charges ? 0.0f : s.hedgehog_left + s.hedgehog_right;
+
+  bool covered = true;
+  g.scr.set_text_color(kTextBlack);
+  // Using up the stock is allowed: 3 marked with 3 left passes, 3 marked with 2 left is refused.
+  if (s.charges_left < s.charges_ordered) {
+    g.print_at(1, 1, "爆雷が足りません"_sj);
+    covered = false;
+  }
+  if (s.hedgehogs_left < s.hedgehogs_ordered) {
+    g.print_at(1, 1, "ヘッジホッグが足りません"_sj);
+    covered = false;
+  }
+  g.scr.set_text_color(kTextWhite);
+  return covered;
+}
+
 // The current choices and marks of the weapon shown. The marks of the other
 // weapon are dropped, so one attack uses one weapon.
 void show_order(Game& g) {
@@ -237,22 +262,9 @@
     }
     scr.set_text_color(kTextWhite);
 
-    // Counted on every pass, so a shortage shows as soon as the mark is set, not just on Return.
-    s.charges_ordered = s.charge_port + s.charge_starboard + s.charge_stern;
-    s.hedgehogs_ordered = s.hedgehog_left + s.hedgehog_right;
-
-    scr.set_text_color(kTextBlack);
-    // Using up the stock is allowed: 3 marked with 3 left passes, 3 marked with 2 left is refused
-    // and the menu goes on.
-    if (s.charges_left < s.charges_ordered) {
-      g.print_at(1, 1, "爆雷が足りません"_sj);
-      s.weapon_confirmed = 0;
-    }
-    if (s.hedgehogs_left < s.hedgehogs_ordered) {
-      g.print_at(1, 1, "ヘッジホッグが足りません"_sj);
-      s.weapon_confirmed = 0;
-    }
-    scr.set_text_color(kTextWhite);
+    // Checked on every pass, so a shortage shows as soon as the mark is set, not just on Return.
+    // With a shortage the menu goes on.
+    if (!stock_covers_order(g)) s.weapon_confirmed = 0;
 
     if (s.weapon_confirmed == 1) {
       // Both stocks can be reduced without asking which weapon was chosen, as the other weapon's
